The sorting test sets up just one sorting group above its sprites, so it cannot show which group decides when groups are nested. Renderers promise to sort through the nearest enabled group at or above their object. Please cover nested groups, including disabled ones and a group on the renderer's own object, because a wrong choice would silently draw things in the wrong order.

The sorting test creates `crew`, gives it one `SortingGroup` on layer "Role" with order -5, and puts `body` below it. With a single group there is nothing to choose between: any upward search that finds a group finds this one. The contract in `Renderer` is more specific, because `EffectiveSortKey` goes through the nearest enabled sorting group at or above the object. The words "nearest", "enabled" and "at" each describe a choice that one group on a parent does not exercise on its own.

The mistake I most want to catch is a search that takes the first group it meets and gives up if that group is disabled. With one group, giving up and searching on lead to the same result, namely the renderer's own layer and order. Two groups separate them. Take a `flag` sprite on "Background" with order 7, below a "Role" group with order -5, which is itself below a "Map" group with order 4. With both groups enabled the key must be {3, -5, 0, 7}. With the inner group disabled it must be {2, 4, 0, 7}, whereas a search that gives up would return {0, 7, 0, 7}.

I put this in a separate case instead of extending the `crew` one, which already covers layers, orders and grouping as one item. A nested setup needs the same three calls for each group, so I add a small fixture helper, `MakeGroup`, next to `MakeSprite`. It takes an existing object, because a group has to be placed at a chosen level of the hierarchy, and possibly on an object that already has a renderer. The `crew` setup uses the helper too, with the same layer and order, so its group is configured exactly as before.

The new case also disables the outer group, which leaves `flag` with no enabled group and therefore with {0, 7, 0, 7}. Enabling the inner group again must bring back {3, -5, 0, 7} even though the outer one is still disabled, which shows that an inner group does not depend on its ancestor group. For the "at" part, a `sail` renderer shares its object `mast` with a group on "Default" with order 9. Its key must be {1, 9, 1, 0}: the group's pair first, then the renderer's default layer and order. If the search started at the parent, it would find the "Role" group and give {3, -5, 1, 0}.

I compare whole `SortKey` values and not just which renderer sorts higher, because an ordering check can pass with the wrong group when the layers happen to fall the right way. The layer numbers come from the project settings in the motion fixtures, so I state them in a comment beside the first expectation. No engine behaviour has to change, since the header already documents what these checks expect.

@@ -39,6 +39,14 @@
 
   SpriteRenderer* MakeSprite(const std::string& name, Object* parent = nullptr) {
     return runtime().CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+  }
+  // Takes an object that already exists, so a test can put groups at several levels of one branch or
+  // beside a renderer.
+  static SortingGroup* MakeGroup(Object* object, const std::string& layer, int order) {
+    SortingGroup* group = object->AddComponent<SortingGroup>();
+    group->SetSortingLayerName(layer);
+    group->SetSortingOrder(order);
+    return group;
   }
   // Makes a new material on each call, so a change in one test cannot leak into another.
   static std::shared_ptr<Material> Sea() {
@@ -116,14 +124,38 @@
   EXPECT_EQ(MakeSprite("none")->GetMaterial(), nullptr);
 }
 
+TEST_F(RendererTest, NearestEnabledSortingGroupDecidesWhenGroupsAreNested) {
+  Object* ship = runtime().CreateObject("ship");
+  SortingGroup* outer = MakeGroup(ship, "Map", 4);
+  Object* deck = runtime().CreateObject("deck", ship);
+  SortingGroup* inner = MakeGroup(deck, "Role", -5);
+  SpriteRenderer* flag = MakeSprite("flag", deck);
+  flag->SetSortingLayerName("Background");
+  flag->SetSortingOrder(7);
+
+  // The project's layers are Background 0, Default 1, Map 2 and Role 3.
+  EXPECT_EQ(flag->EffectiveSortKey(), (SortKey{3, -5, 0, 7}));
+  inner->SetEnabled(false);
+  // The search goes on past a disabled group instead of ending there.
+  EXPECT_EQ(flag->EffectiveSortKey(), (SortKey{2, 4, 0, 7}));
+  outer->SetEnabled(false);
+  EXPECT_EQ(flag->EffectiveSortKey(), (SortKey{0, 7, 0, 7}));
+  inner->SetEnabled(true);  // counts again, whatever the outer group's state
+  EXPECT_EQ(flag->EffectiveSortKey(), (SortKey{3, -5, 0, 7}));
+
+  // A group on the renderer's own object is nearer than the one on its parent.
+  Object* mast = runtime().CreateObject("mast", deck);
+  SpriteRenderer* sail = mast->AddComponent<SpriteRenderer>();
+  MakeGroup(mast, "Default", 9);
+  EXPECT_EQ(sail->EffectiveSortKey(), (SortKey{1, 9, 1, 0}));
+}
+
 TEST_F(RendererTest, SortsByProjectLayerThenOrderAndSortingGroupsAsOne) {
   SpriteRenderer* sea = MakeSprite("sea");
   sea->SetSortingLayerName("Map");
   sea->SetSortingOrder(100);
   Object* crew = runtime().CreateObject("crew");
-  SortingGroup* group = crew->AddComponent<SortingGroup>();
-  group->SetSortingLayerName("Role");
-  group->SetSortingOrder(-5);
+  SortingGroup* group = MakeGroup(crew, "Role", -5);
   SpriteRenderer* body = MakeSprite("body", crew);
   body->SetSortingLayerName("Background");
   body->SetSortingOrder(7);
